HitTest ignores clipping. When an object sets clipChildren, its children are drawn only inside its rectangle, yet a button lying in the cut-off part still answers there. A half-scrolled list row can therefore be pressed where nothing of it is shown, and a cut-off graphic can block a visible button beneath it. Make hit testing respect clipChildren: where a clipping object cuts its children off, the objects under it should be neither hit nor in the way, and a release there should not count as over the button. Children of objects that do not clip must stay reachable outside their parent's rectangle.

The walk in HitTest maps the canvas point into each target's own space and compares it with that object's size. A miss does not stop the walk, and the comment there says this is on purpose, so that children lying outside their parent's rectangle can still be hit. The loop over o.Children() then runs unconditionally. That is right for ordinary objects, but Object also has clipChildren, documented as drawing children only inside the object's rectangle, and the walk never consults it. What the player sees and what the pointer reaches therefore differ wherever a clipping object cuts something off.

A concrete case shows it. Take a clipping panel of size (200, 100) whose lower-left corner maps to canvas (100, 400), so it covers x 100 to 300 and y 400 to 500. Under it sits a button of size (200, 50) whose lower-left corner is at (0, -30) in the panel's space, which puts the button at canvas y 370 to 420. A point at (150, 380) becomes (50, 10) in the button's space, which is inside, so the present walk records the button as the hit even though y 380 lies below the panel and that strip is not drawn. With the clip respected, the panel's box starts at y 400, the point is outside it, and the button is not considered. A point at (150, 410) becomes (50, 40) in the button's space, lies inside the panel as well, and hits the button both before and after.

Only one point is tested per walk, so I do not need to carry an intersected clip rectangle down the recursion. It is enough to ask, at each clipping object, whether the point is inside that object's area, and to return before the loop over its children if it is not. Nested clips then combine by themselves: a grandchild is reached only if the point has passed each clipping object on the way down. The signature of Walk's operator() stays as it is.

The check belongs after the object's own test, not before it. clipChildren restricts the children and not the object that carries it, so a clipping panel that is itself a target keeps exactly the hit area it has today. The check also has to sit outside the if (target) block, because a clipping container may well carry nothing that makes it a target, and its children must still be cut off.

The tempting shortcut is to reuse local, the point in the object's own space, and compare it with o.size a second time. I decide against that for two reasons. First, the clip is documented as axis-aligned, so for a turned object the local rectangle is the wrong shape; the box around its four mapped corners fits that description better. How the drawing code treats a turned clipping object still has to be checked, but for unturned objects both readings give the same area. Second, Affine::Inverse returns the identity when a map has no inverse. A clipping panel squeezed to zero width would then compare the raw canvas point with its size and could let points through far from where it is. Mapping the corners forward with Apply needs no inverse and gives a box of zero width there.

So I add a small file-local helper, InsideClip, which maps the four corners to the canvas, takes the lowest and highest x and y, and compares the point with them. Taking the minimum and maximum also handles a mirrored object, whose corners arrive in reversed order. The edges count as inside, as they do in the existing comparison with o.size. I compare with the two extremes directly instead of building a Bounds, because adding a size back to an origin could round an edge slightly off. std::min and std::max need the algorithm header.

Up passes HitTest(canvas, roots) == pressed as the over argument of Release, so it picks up the new rule without new logic. If a row is pressed and the pointer is let go at a spot where the row is cut off, over is false, and since a click is a release over the pressed button, no click follows. That deserves a comment, because it is a consequence a reader of Up would not guess. The desktop code also asks HitTest for the button under the mouse, so its answer changes in the same cut-off places.

Graphics need no separate treatment. A cut-off graphic is skipped with the rest of its subtree, so it cannot replace an earlier hit, and a visible button beneath it becomes reachable.

Tests should pin the two points of the example, the same layout with clipChildren off, where (150, 380) must still hit the button, and a clipping grandparent with a plain parent in between. A cut-off graphic over a visible button and a release in the cut-off strip are worth a case each. The existing comment about misses and the file's opening comment both need a word on clipping, or they would describe only half of the rule.

@@ -1,9 +1,12 @@
 /*
  * Finds the button under a pointer and keeps, per pointer, which button it holds until release.
  * Down and Up work from canvas points through HitTest, while Press and Release take the button
- * directly; both routes share the held_ map.
+ * directly; both routes share the held_ map. HitTest respects Object::clipChildren: where a clipping
+ * object cuts its children off, nothing under that object is hit.
  */
 #include "engine/PointerRouter.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Graphic.h"
@@ -11,8 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the canvas point `p` lies where a clipping object of the given size lets its children
+// show; `toCanvas` maps the object's space to the canvas. The clip is axis-aligned, so a turned
+// object clips to the box around its four corners. The corners are mapped forward, not the point
+// back, because a flattened object has no inverse map. The edges count as inside.
+bool InsideClip(const Affine& toCanvas, Vec2 size, Vec2 p) {
+    const Vec2 corners[] = {
+        toCanvas.Apply({0.0f, 0.0f}),
+        toCanvas.Apply({size.x, 0.0f}),
+        toCanvas.Apply({0.0f, size.y}),
+        toCanvas.Apply({size.x, size.y}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
+}
+
+}  // namespace
+
 // Walks parents before children and siblings in order, so the last target that contains the point
-// is the topmost one.
+// is the topmost one. Objects that a clipping object above them cuts off at the point are left out.
 Button* PointerRouter::HitTest(Vec2 canvasPoint, const std::vector<std::unique_ptr<Object>>& roots) {
     Object* hit = nullptr;
     struct Walk {
@@ -30,9 +59,13 @@
             if (target) {
                 const Vec2 local = m.Inverse().Apply(p);
                 // A miss here does not stop the walk, so children lying outside their parent's
-                // rectangle can still be hit.
+                // rectangle can still be hit, unless an object above them clips its children.
                 if (local.x >= 0 && local.y >= 0 && local.x <= o.size.x && local.y <= o.size.y) hit = &o;
             }
+            // Outside the clip nothing under this object is drawn, so nothing there may take the
+            // hit or block what lies beneath. The object itself is not clipped by its own flag.
+            // Nested clips combine, since each one is checked on the way down.
+            if (o.clipChildren && !InsideClip(m, o.size, p)) return;
             for (auto& c : o.Children()) (*this)(*c, m);
         }
     };
@@ -57,6 +90,8 @@
         held_.erase(pointer);
         return;
     }
+    // A release where a clipping object cuts the pressed button off is not over it, even if the
+    // button's own rectangle contains the point.
     Release(pointer, *pressed, HitTest(canvas, roots) == pressed);
 }
 
